Sprites made from a file name can only show a whole image file or a rectangle of one. To show a sprite-sheet frame, the caller must use a different factory, so every place that takes a picture name from data also has to carry a flag saying which kind it is.

A file name that starts with "#" should name a cached sprite frame, as in "#flag.png". With a rect, the sprite should show that part of the frame's untrimmed picture, including for trimmed and rotated frames. Image files whose own names start with "#" stop loading this way; other names behave as before.

Both initWithFile overloads treat their argument as an image path. After refusing an empty name with "CCSprite: empty file name", they pass the string straight to CCTextureCache::addImage and return false when no texture comes back. A name such as "#flag.png" therefore goes to the texture cache as a literal file name. Unless a file of exactly that name exists, the init fails, even when the frame cache holds a frame called "flag.png".

The cost falls on callers that get picture names from data. UIPanel, for instance, chooses between createWithSpriteFrameName and create according to a separate value, and UIImageRenderer makes a similar choice on a texture type. A marker inside the name lets one string carry both facts. The file-name factories and any direct initWithFile call should get this from the same place, so the init functions are the right level for it.

I considered trying the frame cache first for any name and falling back to the file. That would let a loaded sheet silently take over a plain file name, and spriteFrameByName logs a line for every unknown name, so ordinary file loads would become noisy. Trying the file first has the opposite problem, because each frame lookup would begin with a failed image load. An explicit first character avoids both, and names without it take exactly the path they take now.

The price is that an image file whose own name starts with "#" can no longer be loaded through these two functions. I accept that and do not add a fallback to the file. A fallback would make the meaning of the name depend on which sheets happen to be loaded, and a misspelt frame name would produce two log lines about two different things. Without it, an unknown frame gives the frame cache's own log line and a false return.

The overload without a rect is simple: once the empty check has passed, a name with the prefix goes to initWithSpriteFrameName with the prefix skipped. For "#flag.png", the present lines ask the texture cache for "#flag.png". The new lines ask for the frame "flag.png" and build the sprite from it, the same way a direct call to initWithSpriteFrameName does. A lone "#" passes the empty check and becomes a lookup of an empty frame name, which should fail as an unknown frame.

The overload with a rect needs a decision about what the rect measures. For a file, it is a rectangle of the picture in pixels from the top-left corner. A sheet tool may have trimmed transparent borders from the same picture, and whoever wrote the rect should not need to know that. So I measure it in the frame's untrimmed picture, then intersect it with the part the sheet actually stores. The borders that were cut away still count in the resulting original size and offset, so the visible pixels land where they would with the untrimmed image.

Take a frame with rect origin (64, 32), size 60×40, original size 100×80 and offset (5, -3). Its stored part starts 25 pixels from the left and 23 from the top of the picture, because the offset's y points up. Asking for (0, 0, 50, 40) leaves the stored area from (25, 23) to (50, 40). The new frame has the texture rect (64, 32, 25, 17), the original size 50×40 and the offset (12.5, -11.5). Those put the visible part 25 from the left edge and 0 from the bottom edge of the 50×40 content, which is correct.

Rotation changes only where the region starts in the texture. CCSpriteFrame describes rotated frames as stored 90 degrees clockwise, so the picture's bottom edge lies along the stored region's left side, and its left edge along the region's top side. The rect's size stays in the picture's orientation. If the example frame is rotated, the region origin becomes (87, 32): 17 texels wide from there reaches 104, which is 64 plus the stored height of 40. That is where the top of the picture sits.

A rect that lies wholly in a trimmed border has no stored pixels. The right and bottom edges are held at no less than left and top, so the region gets zero width or height instead of a negative size. The sprite then keeps the requested content size and covers no area. Building a separate CCSpriteFrame also leaves the cached one untouched, which matters because other sprites share it.

Tests should compare create("#flag.png") with the frame through isFrameDisplayed, and check that an unknown prefixed name returns null. For the rect form, I would pin getTextureRect, getOffsetPosition and the content size for the trimmed example above, then repeat it with a rotated frame and check the quad's texture coordinates. A rect inside a trimmed border deserves its own case, as does a plain file name with a rect, to hold the existing behaviour in place.

@@ -5,9 +5,12 @@
  * the vertices from the content size, rect and offset, and the texture coordinates from the rect,
  * flips and rotation, so flips and frame changes all go through it. Colour and opacity changes
  * rewrite the four vertex colours, and draw() queues the quad unless a batch node owns the sprite.
+ * A file name that starts with '#' names a frame of the sprite frame cache instead of an image
+ * file ("#flag.png"); a rect given with it is a rect of the frame's untrimmed picture.
  */
 #include "CCSprite.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CCAnimation.h"
@@ -22,6 +25,36 @@
 #include "CCTextureCache.h"
 
 NS_CC_BEGIN
+
+// A file name with this first character names a cached sprite frame; the rest is the frame's name.
+static const char kFrameNamePrefix = '#';
+
+// The part of a frame's untrimmed picture inside rect, as a new frame. rect is measured from the
+// picture's top-left corner, like a rect of an image file. Trimmed borders inside rect hold no
+// pixels in the texture, so they count only in the new frame's original size and offset.
+static CCSpriteFrame* frameRegion(CCSpriteFrame* frame, const CCRect& rect) {
+    const CCRect& stored = frame->getRect();
+    const CCSize& full = frame->getOriginalSize();
+    const CCPoint& offset = frame->getOffset();
+    // Where the stored part starts in the picture. The offset's y points up, the picture's y down.
+    float trimLeft = (full.width - stored.size.width) / 2 + offset.x;
+    float trimTop = (full.height - stored.size.height) / 2 - offset.y;
+    // A rect wholly inside a trimmed border gives an empty region, never a negative size.
+    float left = std::max(rect.getMinX(), trimLeft);
+    float top = std::max(rect.getMinY(), trimTop);
+    float right = std::max(left, std::min(rect.getMaxX(), trimLeft + stored.size.width));
+    float bottom = std::max(top, std::min(rect.getMaxY(), trimTop + stored.size.height));
+    CCRect region(stored.origin.x + left - trimLeft, stored.origin.y + top - trimTop, right - left, bottom - top);
+    if (frame->isRotated()) {
+        // Stored 90 degrees clockwise: the picture's bottom edge runs along the stored region's
+        // left edge, and its left edge along the region's top edge.
+        region.origin.x = stored.origin.x + trimTop + stored.size.height - bottom;
+        region.origin.y = stored.origin.y + left - trimLeft;
+    }
+    // From the centre of rect to the centre of what is visible, y up again.
+    CCPoint regionOffset((left + right) / 2 - rect.getMidX(), rect.getMidY() - (top + bottom) / 2);
+    return CCSpriteFrame::createWithTexture(frame->getTexture(), region, frame->isRotated(), regionOffset, rect.size);
+}
 
 CCSprite* CCSprite::create() {
     CCSprite* s = new CCSprite();
@@ -147,6 +180,7 @@
         CCLog("CCSprite: empty file name");
         return false;
     }
+    if (fileName[0] == kFrameNamePrefix) return initWithSpriteFrameName(fileName + 1);
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(fileName);
     if (!texture) return false;
     return initWithTexture(texture);
@@ -156,6 +190,12 @@
     if (!fileName || !*fileName) {
         CCLog("CCSprite: empty file name");
         return false;
+    }
+    if (fileName[0] == kFrameNamePrefix) {
+        // The cached frame is shared, so the region becomes a frame of its own.
+        CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(fileName + 1);
+        if (!frame) return false;
+        return initWithSpriteFrame(frameRegion(frame, rect));
     }
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(fileName);
     if (!texture) return false;
